The stream source tests no longer match the source they drive. AttachStreamSource takes only a TMemoryStream, but the tests still pass it any TStream, run each case for a second kind of stream and call a reference decoder that TestPictures.h does not declare, so the file cannot build. Bring the tests in line with the memory-only source and keep every behaviour they check for it today. Judge the whole, cut and offset pictures against the codec's own memory source. Also check that the codec really reads the stream's memory in place. The per-kind test names may go.

The starting point is the signature in StreamCodecIO.h: AttachStreamSource takes a j_decompress_ptr and a TMemoryStream&. DecodeThrough here takes a TStream& and passes it straight on, and the skip test passes source.Stream(), which is also a TStream&. A base class reference does not convert implicitly to a derived one, so neither call can compile. The opening comment has the same age: it still promises a 4096-byte buffer for any other stream, while StreamCodecIO.h now gives that buffer only to the destination.

The second mismatch is the reference picture. The first test calls test::DecodeWithLibjpeg with a block smoothing flag and a DCT number, but TestPictures.h offers an encoder, a size patcher and a loader, and no such decoder. Even with the stream type corrected, this test would still lack the thing it compares against. Both problems belong to the same job, because the tests need a reference they can own.

The whole TStreamKind axis exists to compare a memory stream with a TBytesReader. TBytesReader derives from TStream and not from TMemoryStream, so the source has no way to accept it. I could keep the Reader name by copying the reader's bytes into a memory stream first, but both parameter values would then reach the source as the same type with the same bytes. That would run each test twice and prove nothing about a second path, so I drop the axis instead of disguising it.

Adding a TStream overload is not an option either. It would have to live in the codec code, and it would bring back a path that the interface has given up. Casting inside DecodeThrough with static_cast would be worse: it compiles, and it is undefined behaviour as soon as someone passes a TBytesReader. A TMemoryStream& parameter lets the compiler enforce the contract.

With one kind left, TSourceStream has little to do. It keeps a copy of the bytes because a TBytesReader only views them, and it holds a unique_ptr because the type varies. A TMemoryStream owns its bytes, so a small function, StreamOf, can size the stream, copy the bytes in and return it by value. The constructor puts it at position 0, and std::copy writes through Memory() without moving the position, so the codec starts at the first byte.

For the reference I want the same decode with only the source exchanged. I therefore turn the body of DecodeThrough into a template, DecodeFrom, which takes a callable that attaches the source. DecodeThrough attaches our stream source, and DecodeBare attaches libjpeg's jpeg_mem_src over the same bytes. Both go through CreateDecompressor, the same header read and the same row loop, so a difference in pixels points at the source and not at a DCT or smoothing setting.

The callable has to run where the AttachStreamSource call stands now, inside CodecCall. StreamCodecIO.h asks for that because attaching allocates from the codec's pools, and jpeg_mem_src allocates there too. CodecCall also demands that nothing with a destructor lies between the jump target and a codec error. Both lambdas capture only by reference and create no objects of their own, so a longjmp out of them skips no cleanup.

The first test becomes simpler and a little stricter. At present it compares the decoded pixels with the tail of a PPM, after checking that the PPM is at least as long. Now both sides are plain RGB rows from the same function, so the vectors must be equal in full. For the 96 by 64 picture a row is 96 * 3 = 288 bytes and 64 rows make 18432 bytes, and the existing size check still pins that number. It matters more now, because a fault in the shared row loop would affect both sides equally.

The cut test gains the most. Today its expected value comes from DecodeThrough over a TBytesReader, so our own source is judged by our own source, and a wrong ending that both kinds shared would go unnoticed. Now the expected value is DecodeBare over the same cut bytes. At the end of its data libjpeg's memory source warns and supplies an end-of-image marker, which is what StreamCodecIO.h promises for ours. The half-length input should therefore decode to the same rows, including the ones filled in after the data runs out. The ASSERT_NO_THROW stays in front of the comparison.

The offset test follows the same pattern. The input is 17 bytes of 0x55 followed by the baseline picture, with the stream positioned at 17. A source that ignored the position would hand the codec 0x55 as its first byte, and the codec would reject it for lacking a start-of-image marker. A source that honours the position gives the pixels of the plain picture, which now come from DecodeBare instead of a second pass through our own source.

The empty stream test keeps its form. StreamOf on an empty TBytes gives a stream of size 0, the copy moves nothing, and the decode must still raise EJPEG with JERR_INPUT_EMPTY. I considered adding an empty remainder behind a prefix, with the position at the end of a stream that does have bytes. The interface says the codec fails when the stream has nothing at all, and that wording does not settle this case, so I leave it out and avoid fixing a behaviour that nobody has stated.

Reading in place is now the main property of this source, and equal pixels cannot show it, since a source that copied every byte would pass those comparisons too. The skip test already holds an open decompressor right after the header read, so I check there that d.src->next_input_byte lies inside the stream's memory. The header has been consumed, so the pointer must be past the first byte. The scan data is still ahead, so it must be before the end. I deliberately do not check bytes_in_buffer, because how much the source offers at once is its own business.

After that check the skip itself stays as it is: it asks for 10000 bytes more than the baseline picture holds and must not throw. The new check also gives it a clear starting point, since the skip demonstrably begins inside the real data and has to run off its end. I use EXPECT_TRUE on the combined condition because gtest may print an unsigned char pointer as text, and this one points at binary data.

The tests become plain TEST cases, so their full names lose the BothKindsOfStream prefix and the Memory or Reader suffix. Any filter that spells those out would have to change, but the suite name StreamSourceTest and each case name stay. The memory and string headers have no user left once the unique_ptr and NameOf are gone, and I include cstddef for the std::size_t in the row arithmetic. What remains to confirm is that the libjpeg in use offers jpeg_mem_src, which it probably does, because the old comment in the first test already relies on the codec's own memory source.

@@ -1,12 +1,11 @@
-// The codec's stream source, driven directly: a memory stream is read in place, any other stream
-// through the 4096-byte buffer, and both must give the codec the same bytes, the same fake
-// end-of-image marker after a cut and the same failure for an empty stream.
+// The codec's stream source, driven directly: it reads a memory stream in place, from the stream's
+// position, and must give the codec the same bytes as the codec's own memory source, the same fake
+// end-of-image marker after a cut and the codec's own failure for an empty stream.
 #include <gtest/gtest.h>
 #include <jerror.h>
 
 #include <algorithm>
-#include <memory>
-#include <string>
+#include <cstddef>
 
 #include "CodecRecord.h"
 #include "JPEGError.h"
@@ -19,36 +18,22 @@
 
 using test::TBytes;
 
-enum class TStreamKind { Memory, Reader };
+// A stream holding a copy of the bytes, at position 0.
+TMemoryStream StreamOf(const TBytes& bytes) {
+  TMemoryStream stream(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), stream.Memory());
+  return stream;
+}
 
-std::string NameOf(TStreamKind kind) { return kind == TStreamKind::Memory ? "Memory" : "Reader"; }
-
-// Holds the bytes and the stream over them for one decode.
-class TSourceStream {
- public:
-  TSourceStream(TStreamKind kind, const TBytes& bytes) : bytes_(bytes) {
-    if (kind == TStreamKind::Memory) {
-      auto memory = std::make_unique<TMemoryStream>(bytes_.size());
-      std::copy(bytes_.begin(), bytes_.end(), memory->Memory());
-      stream_ = std::move(memory);
-    } else {
-      stream_ = std::make_unique<TBytesReader>(bytes_);
-    }
-  }
-  TStream& Stream() { return *stream_; }
-
- private:
-  TBytes bytes_;
-  std::unique_ptr<TStream> stream_;
-};
-
-// Decodes all of the stream to RGB rows, the way the picture class drives the codec.
-TBytes DecodeThrough(TStream& stream) {
+// Decodes a whole picture to RGB rows, the way the picture class drives the codec.
+// `attach` gives the codec its source; it runs inside the codec call.
+template <class Attach>
+TBytes DecodeFrom(const Attach& attach) {
   CodecRecord record;
   CreateDecompressor(record);
   jpeg_decompress_struct& d = record.Codec.Decompressor;
   CodecCall(record, [&] {
-    AttachStreamSource(&d, stream);
+    attach(&d);
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
   });
@@ -62,6 +47,15 @@
   return pixels;
 }
 
+TBytes DecodeThrough(TMemoryStream& stream) {
+  return DecodeFrom([&](j_decompress_ptr d) { AttachStreamSource(d, stream); });
+}
+
+// The reference: the same decode from the codec's own memory source.
+TBytes DecodeBare(const TBytes& bytes) {
+  return DecodeFrom([&](j_decompress_ptr d) { jpeg_mem_src(d, bytes.data(), bytes.size()); });
+}
+
 const TBytes& Baseline() {
   static const TBytes bytes = test::EncodeWithLibjpeg(test::MakeTestBitmap(96, 64));
   return bytes;
@@ -72,63 +66,55 @@
   return bytes;
 }
 
-class StreamSourceTest : public testing::TestWithParam<TStreamKind> {};
-
-TEST_P(StreamSourceTest, GivesTheCodecTheSamePixelsAsABareMemoryDecode) {
-  TSourceStream source(GetParam(), Baseline());
-  const TBytes pixels = DecodeThrough(source.Stream());
-  // The bare decode reads the codec's own memory source, with the default (islow) DCT.
-  const TBytes ppm = test::DecodeWithLibjpeg(Baseline(), {.blockSmoothing = true, .dctMethod = 0});
-  ASSERT_GE(ppm.size(), pixels.size());
-  EXPECT_EQ(pixels, TBytes(ppm.end() - static_cast<std::ptrdiff_t>(pixels.size()), ppm.end()));
+TEST(StreamSourceTest, GivesTheCodecTheSamePixelsAsABareMemoryDecode) {
+  TMemoryStream stream = StreamOf(Baseline());
+  const TBytes pixels = DecodeThrough(stream);
+  EXPECT_EQ(pixels, DecodeBare(Baseline()));
   EXPECT_EQ(pixels.size(), 96u * 64u * 3u);
 }
 
-TEST_P(StreamSourceTest, CutStreamEndsInAFakeEndOfImageMarkerWithoutAnError) {
+TEST(StreamSourceTest, CutStreamEndsInAFakeEndOfImageMarkerWithoutAnError) {
   const TBytes cut = WithoutItsLastHalf(Baseline());
-  TSourceStream source(GetParam(), cut);
+  TMemoryStream stream = StreamOf(cut);
   TBytes pixels;
-  ASSERT_NO_THROW(pixels = DecodeThrough(source.Stream()));
-  TBytesReader reader(cut);
-  EXPECT_EQ(pixels, DecodeThrough(reader)) << "both kinds of stream see the same cut";
+  ASSERT_NO_THROW(pixels = DecodeThrough(stream));
+  EXPECT_EQ(pixels, DecodeBare(cut)) << "the codec's own memory source sees the same cut";
 }
 
-TEST_P(StreamSourceTest, EmptyStreamIsTheCodecsInputEmptyError) {
-  TSourceStream source(GetParam(), TBytes{});
+TEST(StreamSourceTest, EmptyStreamIsTheCodecsInputEmptyError) {
+  TMemoryStream stream = StreamOf(TBytes{});
   try {
-    DecodeThrough(source.Stream());
+    DecodeThrough(stream);
     FAIL() << "an empty stream decoded";
   } catch (const EJPEG& e) {
     EXPECT_EQ(e.Code(), JERR_INPUT_EMPTY);
   }
 }
 
-TEST_P(StreamSourceTest, SkippingPastTheEndConsumesFakeMarkersWithoutFailing) {
-  TSourceStream source(GetParam(), Baseline());
+TEST(StreamSourceTest, SkippingPastTheEndConsumesFakeMarkersWithoutFailing) {
+  TMemoryStream stream = StreamOf(Baseline());
   CodecRecord record;
   CreateDecompressor(record);
   jpeg_decompress_struct& d = record.Codec.Decompressor;
   CodecCall(record, [&] {
-    AttachStreamSource(&d, source.Stream());
+    AttachStreamSource(&d, stream);
     jpeg_read_header(&d, TRUE);
   });
+  // Read in place: behind the header the codec stands in the stream's own memory.
+  const JOCTET* const next = d.src->next_input_byte;
+  EXPECT_TRUE(next > stream.Memory() && next < stream.Memory() + stream.Size());
   EXPECT_NO_THROW(CodecCall(record, [&] {
     (*d.src->skip_input_data)(&d, static_cast<long>(Baseline().size()) + 10000);
   }));
 }
 
-TEST_P(StreamSourceTest, ReadsFromTheStreamsPosition) {
+TEST(StreamSourceTest, ReadsFromTheStreamsPosition) {
   TBytes prefixed(17, 0x55);
   prefixed.insert(prefixed.end(), Baseline().begin(), Baseline().end());
-  TSourceStream source(GetParam(), prefixed);
-  source.Stream().SetPosition(17);
-  TBytesReader plain(Baseline());
-  EXPECT_EQ(DecodeThrough(source.Stream()), DecodeThrough(plain));
+  TMemoryStream stream = StreamOf(prefixed);
+  stream.SetPosition(17);
+  EXPECT_EQ(DecodeThrough(stream), DecodeBare(Baseline()));
 }
-
-INSTANTIATE_TEST_SUITE_P(BothKindsOfStream, StreamSourceTest,
-                         testing::Values(TStreamKind::Memory, TStreamKind::Reader),
-                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace numora
